The sharded checks of ParallelMLP cover too little. In each of them one tensor-parallel group spans the whole job, the input has shape (2, 5, H), and the activation is the default one. A layer that summed over the wrong ranks could therefore pass.

Please extend the sharded checks to inputs with one, two and three leading dimensions, to a gelu configuration, and to four-rank jobs with two tensor-parallel groups, once as data-parallel copies and once as pipeline stages. The groups should work on different inputs, so that mixing between them shows up. The existing comparisons and tolerances must stay.

The helper mlp_matches_single_rank builds an unsharded ParallelMLP, creates the groups, builds a sharded one from the same seed, and compares weights, output and gradients. Its comparisons are sound. What is narrow is the set of situations in which they run: run_ranks(2, ...) calls it with tp = 2 and run_ranks(4, ...) calls it with tp = 4. In both jobs the tensor-parallel group is the whole world, because the helper passes the number of ranks as tp and fixes the number of pipeline stages at 1.

That matters because ParallelMLP ends in a row-parallel projection whose partial results are summed over the tensor-parallel group, and the backward pass has to combine input gradients over the same group. When tp equals the world size, a sum over the world group and a sum over the tensor-parallel group give the same number. A layer that picked the wrong group would satisfy both existing jobs, yet it would be wrong in any job that also uses data or pipeline parallelism.

The smallest job that separates the two has four ranks and tp = 2. parallel_state lays ranks out as (pipe * dp + data) * tp + model, so ranks 0 and 1 form one group and ranks 2 and 3 the other, whether the second factor of two goes to data or to pipeline. I want both variants. With pp = 1 the data group has two members, and with pp = 2 the pipeline group has two, so a mistaken use of either one has a job in which that group is no longer trivial. The helper therefore takes pp as a parameter with default 1 and passes it to initialize_model_parallel, which leaves the existing calls valid.

The inputs need care too. Today every rank calls torch::manual_seed(9), so every rank in the job draws the same x and w. With two groups that would hide one kind of error. Suppose the reduction paired rank 0 with rank 3: rank 0 contributes the first shard's part and rank 3 the second shard's part for the identical x, and the sum is still correct. A sum over all four ranks would give twice the expected output and be caught, but the wrong pairing would not.

So the seed becomes 9 + ps::get_rank() / tp. For four ranks and tp = 2, ranks 0 and 1 use seed 9 while ranks 2 and 3 use seed 10. The two ranks of a group still agree on x and w, which the sharded computation requires, and the wrong pairing now adds parts that belong to different inputs. When tp equals the world size, the quotient is 0 on every rank and the seed stays 9. I could take get_tensor_model_parallel_src_rank instead, but the integer division follows from the documented layout and does not ask the group code for its own opinion of who belongs together.

The input shape is the second gap. The helper only draws randn({2, 5, H}), although the layer accepts (..., H). I run the same comparisons for the leading dimensions {7}, {2, 5} and {1, 2, 3}. With hidden size 32, the first gives an x of shape (7, 32) and the last one of shape (1, 2, 3, 32). The gate and up halves have to be separated along the last dimension in every case. Code that counted dimensions from the front could still be right for three-dimensional input and fail on the other two, and under sharding the collectives see those shapes as well. Keeping {2, 5} in the list preserves the existing case.

Looping raises the question of gradients, since backward accumulates into the weights. Without a reset, the reference and the sharded layer would both accumulate, so correct code would still agree. A mismatch from the first shape would, however, be carried into the weight gradients of the later ones and make the failure hard to read. Calling zero_grad on both modules at the start of each pass keeps the shapes independent. The input tensors xr and xp are fresh leaves in every pass, so they need no reset. A SCOPED_TRACE with the leading dimensions names the shape in a failure message.

I keep the loop inside the helper rather than calling the helper once per shape. The reference must be built before the groups exist, and a second call in the same process would find them already in place, so its reference would probably come out sharded. One pair of models with several inputs avoids that, and it also avoids starting a new job for each shape.

The activation is the third gap. tiny_config sets hidden_act to "silu", and the helper takes that configuration without overrides, so the sharded path is exercised with one activation. The helper gains a hidden_act parameter that defaults to "silu" and goes into the configuration as an override, and a two-rank job runs it with "gelu". The one-process test that compares with the written-out formula probably uses gelu already, which I would still check; if so, gelu output is tied to the formula when unsharded and to the unsharded result when sharded.

None of the comparisons becomes weaker. The initial weights are still compared with zero tolerance before any forward call, and shard with blocks {I, I} still describes the cut. With I = 48 and tp = 2, each rank holds 48 stacked rows, 24 for gate and 24 for up, and this is equally true in the second group, because r is the rank within the tensor-parallel group. The random w stays, so every output element still has its own gradient.

The three new tests should pin down that gelu survives sharding, that two data-parallel copies do not touch each other, and that two pipeline stages do not either. The comments have to follow: the one on seeding speaks of every rank sharing x, which is now true only within a group, and the header should say that some jobs hold two groups. The price is two more four-rank jobs and one more two-rank job, which is modest with a configuration this small.

@@ -3,7 +3,8 @@
  * products, and on 2 and 4 ranks against an unsharded instance of the same class. For the sharded
  * checks every rank runs one helper, which builds both versions from equal seeds and feeds them
  * equal inputs. It compares weights first, then outputs, then gradients, so a wrong cut of the
- * initial weights stops the helper before the later comparisons.
+ * initial weights stops the helper before the later comparisons. In some jobs the ranks form two
+ * tensor-parallel groups with different inputs, and neither group may disturb the other.
  */
 #include <gtest/gtest.h>
 #include <torch/torch.h>
@@ -22,14 +23,16 @@
 namespace {
 
 // The tp = 1 MLP is built first (before the groups exist); the sharded one is then given the
-// pieces of its weights and must agree in output and in every gradient.
-void mlp_matches_single_rank(int tp) {
-  auto config = vorlen::testing::tiny_config();
+// pieces of its weights and must agree in output and in every gradient. A job may have more than
+// tp ranks: they then form several tensor-parallel groups, spread over the pp pipeline stages and,
+// where ranks are left over, over data-parallel copies.
+void mlp_matches_single_rank(int tp, int pp = 1, const std::string& hidden_act = "silu") {
+  auto config = vorlen::testing::tiny_config({{"hidden_act", hidden_act}});
   auto pc = vorlen::testing::tiny_parallel_config();
   const int64_t I = config->intermediate_size();
   vorlen::core::tensor_parallel::manual_seed(1);
   ParallelMLP ref(config, pc);
-  ps::initialize_model_parallel(tp, 1);
+  ps::initialize_model_parallel(tp, pp);
   const int r = ps::get_tensor_model_parallel_rank();
   vorlen::core::tensor_parallel::manual_seed(1);
   ParallelMLP par(config, pc);
@@ -42,21 +45,31 @@
   // A straight cut would give it only gate rows.
   ASSERT_EQ(par.gate_up_proj->weight.size(0), 2 * I / tp);
 
-  // The same seed on every rank gives them all the same x, and later the same w.
-  torch::manual_seed(9);
-  at::Tensor x = torch::randn({2, 5, config->hidden_size()});
-  at::Tensor xr = x.clone().requires_grad_(true), xp = x.clone().requires_grad_(true);
-  at::Tensor yr = ref.forward(xr), yp = par.forward(xp);
-  EXPECT_TRUE(close(yp, yr));
-  // Random output weights give each element its own gradient; a plain sum would send back ones
-  // everywhere and could hide swapped elements.
-  at::Tensor w = torch::randn(yr.sizes());
-  (yr * w).sum().backward();
-  (yp * w).sum().backward();
-  // Each rank holds the whole input, so its gradient is compared uncut.
-  EXPECT_TRUE(close(xp.grad(), xr.grad()));
-  EXPECT_TRUE(close(par.gate_up_proj->weight.grad(), shard(ref.gate_up_proj->weight.grad(), 0, r, tp, {I, I})));
-  EXPECT_TRUE(close(par.down_proj->weight.grad(), shard(ref.down_proj->weight.grad(), 1, r, tp)));
+  // Tensor-parallel groups are runs of tp consecutive ranks, so rank / tp numbers them. The ranks
+  // of a group share a seed, hence x and later w; another group draws different ones, so a sum
+  // that pairs ranks of two groups cannot come out right.
+  torch::manual_seed(9 + ps::get_rank() / tp);
+  for (const auto& lead : std::vector<std::vector<int64_t>>{{7}, {2, 5}, {1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(lead));
+    // Gradients accumulate; clearing them keeps a mismatch from spreading to the next shapes.
+    ref.zero_grad();
+    par.zero_grad();
+    auto shape = lead;
+    shape.push_back(config->hidden_size());
+    at::Tensor x = torch::randn(shape);
+    at::Tensor xr = x.clone().requires_grad_(true), xp = x.clone().requires_grad_(true);
+    at::Tensor yr = ref.forward(xr), yp = par.forward(xp);
+    EXPECT_TRUE(close(yp, yr));
+    // Random output weights give each element its own gradient; a plain sum would send back ones
+    // everywhere and could hide swapped elements.
+    at::Tensor w = torch::randn(yr.sizes());
+    (yr * w).sum().backward();
+    (yp * w).sum().backward();
+    // Each rank holds the whole input, so its gradient is compared uncut.
+    EXPECT_TRUE(close(xp.grad(), xr.grad()));
+    EXPECT_TRUE(close(par.gate_up_proj->weight.grad(), shard(ref.gate_up_proj->weight.grad(), 0, r, tp, {I, I})));
+    EXPECT_TRUE(close(par.down_proj->weight.grad(), shard(ref.down_proj->weight.grad(), 1, r, tp)));
+  }
 }
 
 }  // namespace
@@ -95,7 +108,22 @@
   vorlen::testing::run_ranks(2, [] { mlp_matches_single_rank(2); });
 }
 
+TEST(ParallelMLP, MatchesSingleRankWithGelu) {
+  vorlen::testing::run_ranks(2, [] { mlp_matches_single_rank(2, 1, "gelu"); });
+}
+
 // Four ranks add middle shards, which touch neither end of a weight block.
 TEST(ParallelMLP, MatchesSingleRankAtTp4) {
   vorlen::testing::run_ranks(4, [] { mlp_matches_single_rank(4); });
 }
+
+// Four ranks at tp = 2 leave two tensor-parallel groups, here as data-parallel copies. A sum over
+// the world group is right when tp is the world size, but not here.
+TEST(ParallelMLP, DataParallelCopiesStayApart) {
+  vorlen::testing::run_ranks(4, [] { mlp_matches_single_rank(2); });
+}
+
+// The same two groups as pipeline stages, so that the pipeline group has two members.
+TEST(ParallelMLP, PipelineStagesStayApart) {
+  vorlen::testing::run_ranks(4, [] { mlp_matches_single_rank(2, 2); });
+}
